The rule that a conversion is priced and balanced by its first input item, with 0 when there is no input or the needed entry is absent, is written out separately for the unit price and for the button's balance id. Have that rule stated in one place, so the two readings cannot drift apart. Prices, balance ids and button contents must stay exactly as they are.

Both places do the same lookup with a different key. ConversionUnitPrice rejects an empty inputItems, takes the front map, searches it for "quantity" and returns 0 if the entry is absent. ButtonsFor starts firstInput at 0, checks that inputItems is not empty, searches the front map for "item_id" and overwrites firstInput if it finds one. The fallback is 0 in both, but one is written as early returns and the other as nested conditions, so it takes a careful read to see that they agree. If the rule for a missing entry ever changes, it has to be changed twice.

I want one file-local function, FirstInputEntry, that takes the conversion and the key and returns the int32_t value or 0. It goes in an anonymous namespace, because it is a detail of this file and the header has no reason to declare it. It keeps using find: the conversion is const, so operator[] is not available, and at would throw on a missing entry where 0 is expected today. Returning an optional would be more expressive, but both users would immediately turn an empty result into 0, which brings the repeated fallback back.

ConversionUnitPrice keeps its own check for outputQuantity == 0, since that one guards the division and has nothing to do with the inputs. Its other two early exits can go, because a missing input or a missing "quantity" now yields 0, and 0 divided by any non-zero output quantity is still 0. The widening to int64_t stays in front of the division, so the arithmetic and its truncation are the same. In ButtonsFor the variable keeps its name and type, so the assignment to mBalanceId needs no change.

Take a conversion whose only input has item_id 7 and quantity 10, with an output quantity of 3. Today the price function finds 10 and returns 10 / 3, which is 3, and the button's balance id is 7. With the helper, the lookups return 10 and 7, so the results are again 3 and 7. For a conversion with no inputs and an output quantity of 4, the present code returns 0 early and leaves firstInput at 0. The new code computes 0 / 4 for the price and gets 0 for the id, so the outcome is the same.

The tests already check the unit price for the 10-for-3 case, for a zero output quantity and for an empty input list, and those expectations hold unchanged. The cases I would still want pinned are the ones where an input exists but lacks an entry: no "quantity" with an output quantity of 2 should price at 0, and no "item_id" should give balance id 0. A conversion with two inputs should also take its balance id from the first one. All three hold before and after, so they guard the shared rule without demanding new behaviour.

@@ -11,16 +11,26 @@
 
 namespace PalaceClient::PurchaseRules {
 
+namespace {
+
+// Prices and balances read only a conversion's first input item. This is that item's entry under
+// the key, or 0 when the conversion has no input or the item lacks the entry.
+int32_t FirstInputEntry(const ItemConversion& conversion, const std::string& key) {
+    if (conversion.inputItems.empty())
+        return 0;
+    const auto& first = conversion.inputItems.front();
+    const auto entry = first.find(key);
+    return entry == first.end() ? 0 : entry->second;
+}
+
+} // namespace
+
 // Integer division drops the remainder: 5 inputs for 2 outputs give 2, and 1 input for 3 outputs
 // gives 0. An input without a "quantity" entry also counts as 0.
 int64_t ConversionUnitPrice(const ItemConversion& conversion) {
-    if (conversion.outputQuantity == 0 || conversion.inputItems.empty())
+    if (conversion.outputQuantity == 0)
         return 0;
-    const auto& first = conversion.inputItems.front();
-    const auto quantity = first.find("quantity");
-    if (quantity == first.end())
-        return 0;
-    return static_cast<int64_t>(quantity->second) / conversion.outputQuantity;
+    return static_cast<int64_t>(FirstInputEntry(conversion, "quantity")) / conversion.outputQuantity;
 }
 
 std::vector<PurchaseButton> ButtonsFor(const Item& item) {
@@ -55,12 +65,7 @@
         // first input item, or id 0 when no input names one.
         button.mCurrencyId = conversion.conversionID;
         button.mDescriptionKey = "ITEM_CONVERSION_DESC_" + std::to_string(conversion.conversionID);
-        int32_t firstInput = 0;
-        if (!conversion.inputItems.empty()) {
-            if (auto id = conversion.inputItems.front().find("item_id");
-                id != conversion.inputItems.front().end())
-                firstInput = id->second;
-        }
+        const int32_t firstInput = FirstInputEntry(conversion, "item_id");
         button.mBalanceId = firstInput;
         // With several inputs, or none, mPrice stays unset and the picture empty, because one
         // number and one thumbnail can stand for a single input only.
